The main page can be saved under a name that the site's own output needs: weapons.html, maps.html, players, or versus.html when ratings are on. Nothing objects when the extra pages are staged, although one folder cannot hold both entries, so the main page or the extra page is lost. Such a save should fail with a message that names the clash and asks for another name, before any of these pages are staged. On Windows, a name that differs only in letter case counts as the same. Without ratings, versus.html stays a permitted name.

stageSite takes the main page's path, splits it into folder and mainPage, and then checks one thing only: requireReplaceable looks at the players entry in that folder. The name in mainPage itself is never compared with anything. As the comment at the top of the file says, the function goes on to add players/ and the weapons, maps and, with ratings, versus pages. These have fixed names in the same folder as the main page, so a user who picks one of those names asks for two different things in one place.

With pageTarget "out/maps.html", folder becomes "out" and mainPage becomes "maps.html". If out/players is missing or carries the marker, requireReplaceable returns and the maps page is staged under the very name that the main page has. SiteChange identifies its entries by name, so probably whichever of the two is staged last wins, or the second takes the place of the first at commit. Either way one page is lost, and the user gets no hint of it. The links between the two pages would also lead to a single file.

The name "players" is a little different, because there a file and a folder compete. When a regular file called players already lies in the folder, requireReplaceable does throw, but its message speaks of a folder that was not written by the program and advises renaming or removing it. That is poor advice when the real problem is the name chosen for the main page. I therefore run the name check before requireReplaceable, so that this case gets the message that fits it.

I considered giving the extra page another name when there is a clash, but the navigation line and the links from the main page rely on the fixed names, so that would reach far beyond this function. Refusing is also what requireReplaceable already does in a comparable situation: it throws an Error whose text says what to do. The check belongs in stageSite because both ways of producing the pages go through it: the caller that stages them together with the main page, and writeSite, which stages and commits at once. For writeSite the main page is not part of the change, but its pages still link back to that name and would replace the file there, so the refusal is right for it too.

The list of taken names has to follow what the run really adds. namesBesideMainPage always holds kPlayersFolder, kWeaponsPage and kMapsPage, and gets kVersusPage only when ratings are present. With "out/versus.html" and ratings, requireFreePageName throws; with the same path and no ratings, the name is not in the list and the save goes on as it does now. "out/stats.html" matches nothing and passes in both cases. For "out/maps.html" the user now reads: The main page cannot be saved as "maps.html": one of the pages beside it takes that name. Save it under another name.

Letter case needs care. On Linux "Maps.html" and "maps.html" are normally two separate files, and saving the main page as "Maps.html" works today, so I compare bytes there and leave that alone. On Windows the two names mean the same entry, so sameEntryName treats ASCII letters of either case as equal. Folding ASCII is enough because the fixed names contain only ASCII letters, and it keeps the locale out of the comparison. The message quotes the name as the user typed it.

The check only compares strings, touches no file and comes before removeOldTemporaryFolders, so a refused name leaves the leftovers in the folder as they are and adds nothing to the change. The comment above the existing check speaks of a single check, so it has to cover both, and the summary at the top of the file should mention the new refusal.

A test should pin down that "weapons.html", "maps.html" and "players" each throw an Error and that the folder's contents are unchanged afterwards. It should also cover "versus.html" in both directions, refused with ratings and accepted without them. One ordinary name that still produces the pages guards against a check that is too strict, and on Linux "Maps.html" should still be accepted.

@@ -1,13 +1,18 @@
 /*
- * Stages the pages that sit beside a saved main page into a SiteChange. It first refuses a players
- * folder that lacks the marker file and clears leftover temporary folders. It then adds players/
+ * Stages the pages that sit beside a saved main page into a SiteChange. It first refuses a main page
+ * named like one of the entries it adds and a players folder that lacks the marker file, and clears
+ * leftover temporary folders. It then adds players/
  * with its marker and one page per player, plus the weapons, maps and (with ratings) versus pages,
  * each in the modern or the classic style. writeSite builds its own SiteChange on the same folder,
  * then stages and commits at once.
  */
 #include "site/site_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/native_path.h"
@@ -45,6 +50,35 @@
                 "player pages there.");
 }
 
+// Whether two names mean the same entry of a folder: identical bytes, and on Windows, where file
+// names ignore case, also ASCII letters of either case (the names staged here are all ASCII).
+bool sameEntryName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+#else
+    return a == b;
+#endif
+}
+
+// The names stageSite takes in the main page's folder; versus.html is among them only with ratings.
+std::vector<std::string_view> namesBesideMainPage(bool ratings) {
+    std::vector<std::string_view> names = {kPlayersFolder, kWeaponsPage, kMapsPage};
+    if (ratings) names.push_back(kVersusPage);
+    return names;
+}
+
+// A main page under one of those names would share its place with that entry, and one be lost.
+void requireFreePageName(const std::string& mainPage, bool ratings) {
+    for (const std::string_view name : namesBesideMainPage(ratings)) {
+        if (!sameEntryName(mainPage, name)) continue;
+        const std::string taker =
+            name == kPlayersFolder ? "the folder of the player pages" : "one of the pages beside it";
+        throw Error("The main page cannot be saved as \"" + mainPage + "\": " + taker +
+                    " takes that name. Save it under another name.");
+    }
+}
+
 // What a killed run of an earlier release left: an empty folder or one with our marker.
 void removeOldTemporaryFolders(const fs::path& folder) {
     std::error_code ignored;
@@ -67,8 +101,9 @@
     const fs::path target = platform::nativePath(pageTarget);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string mainPage = platform::pathBytes(target.filename());
-    // The check runs before this function stages anything, so a foreign players/ throws with
-    // nothing of these pages added to change.
+    // Both checks run before this function stages anything, so a taken page name or a foreign
+    // players/ throws with nothing of these pages added to change.
+    requireFreePageName(mainPage, site.ratings != nullptr);
     requireReplaceable(folder / kPlayersFolder);
     removeOldTemporaryFolders(folder);
     const PageFrame frame = readPageFrame(programFolder);
